The SelectEntry tests check the order of the tree's top level, but not what an opened folder lists or how it is sorted. Pin down both for a folder's direct children, since users mostly pick entries from folders and a regression there would go unnoticed.

FoldersComeFirstAscendingAndLastDescending puts Zfolder in the tree but leaves it empty. Both of its expectations call Names(tree), which gives the top level alone. A sort that reorders the top level and leaves an opened folder as it was would therefore pass. Filtering has probably the same gap: a link or a denied entry inside a folder is not checked as such, and this matters because the form reads a folder's level separately, when the folder is first expanded.

I cover filtering with a case of its own and order by giving Zfolder two children in the existing sorting test. A second sorting test would only repeat the same setup. To open the folder I use Preselect on one of its entries instead of calling expand on the tree. Preselect is documented to expand the entry's folders and select it, so the level has to be loaded by the time it returns. With a bare expand, the check might depend on when the view does its layout.

In the filtering case the folder holds Bank, Note, Link, Shop and Secret, and the expected list is Bank and Shop. If links slipped through inside folders, the list would contain Link and the comparison would fail. I add Bank before Shop, so this case makes no claim about the default order. AccessPolicy has to be on for the denial on Secret to count.

In the sorting case Zfolder gets Custom 2 and then Password 2. Ascending order on column 1 should list Password 2 before Custom 2, and descending order the reverse, just as Password and Custom behave at the top. The folder itself moves from row 0 to row 2 between the two sorts, so I fetch its index again after each one. Preselecting before the first sort also means that both sorts have to reorder a level that is already loaded. The top-level expectations stay as they are.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(form.btnOK()->isEnabled());
 }
 
+// A folder's level is filtered like the top one: of the five items in it two remain. Preselecting
+// Bank opens the folder, and only then is its level read.
+TEST_F(SelectEntryTest, FiltersTheEntriesInsideAFolderToo)
+{
+    TInfo2Items& inner = Add(m_view.Database.Passwords(), icPassword, "Folder", true)->SubItems();
+    TInfo2Item* bank = Add(inner, icPassword, "Bank");
+    Add(inner, icInformation, "Note");
+    Add(inner, icPassword, "Link")->IsLink = true;
+    Add(inner, icCustom, "Shop");
+    m_view.Database.AccessPolicy = true;
+    Add(inner, icPassword, "Secret")->AccessDenyFlag = rights::Read;
+    TfrmSelectEntry form(m_view);
+    form.Preselect(bank);
+    QTreeView& tree = *form.vtEntries();
+    EXPECT_EQ(Names(tree, tree.model()->index(0, 0)), (QStringList{"Bank", "Shop"}));
+}
+
 // The form has to open the way to the entry itself. A, B and C are each at row 0 of their level, A
 // even though Other was added first, because folders sort before entries.
 TEST_F(SelectEntryTest, PreselectsAnEntryThreeFoldersDeep)
@@ -114,13 +131,19 @@
     TInfo2Items& top = m_view.Database.Passwords();
     Add(top, icCustom, "Custom");
     Add(top, icPassword, "Password");
-    Add(top, icPassword, "Zfolder", true);
+    TInfo2Items& inner = Add(top, icPassword, "Zfolder", true)->SubItems();
+    Add(inner, icCustom, "Custom 2");
+    TInfo2Item* nested = Add(inner, icPassword, "Password 2");
     TfrmSelectEntry form(m_view);
+    // Opens Zfolder, so that its level is already read when the order changes.
+    form.Preselect(nested);
     QTreeView& tree = *form.vtEntries();
     tree.sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(Names(tree), (QStringList{"Zfolder", "Password", "Custom"}));
+    EXPECT_EQ(Names(tree, tree.model()->index(0, 0)), (QStringList{"Password 2", "Custom 2"}));
     tree.sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(Names(tree), (QStringList{"Custom", "Password", "Zfolder"}));
+    EXPECT_EQ(Names(tree, tree.model()->index(2, 0)), (QStringList{"Custom 2", "Password 2"}));
 }
 
 TEST_F(SelectEntryTest, DoubleClickingAFolderDoesNotCloseButAnEntryDoes)
